The remote configuration tests save and restore only some of the tuning settings that a copy writes. Six are left out, among them the free lives and the season lengths, so a test that sends values for them would leak into later tests.

Please cover those settings too, and check that each tuning setting and each remote text receives the value sent under its own key. A tuning setting whose remote value disappears should be shown to return to its own default. The test for an unreadable value should also pin down the key right after the bad one. Mixed-up keys would otherwise go unnoticed.

The comment on TuningSnapshot says that it holds the tuning values a copy writes and puts them back after each test. That is not fully true today. The snapshot has fields for the app key, the advert interval, the coins, the lives, the regeneration interval, the first interstitial level, the race progress, the road map level, the session length and the item_match_broken_2 flag. Configs has six more settings with a remote key: time_between_reward_inter, SecondsPerNextSeason, DEFAULT_FREE_LIVES, time_checker_threshold, time_between_shop_free_gold and TimeSeasonLevelRace.

The gap does no harm as long as no test here sends a value for those six, because a copy then writes back the registered default, which is the built-in value. It does block the obvious next test, though. The Configs members are static, so a test that sent default_free_lives as 6 would leave 6 behind for whatever runs later in the same process. The snapshot's own comment states the rule: a setting that a test writes needs both a field and a line in Restore. So the six fields and their six Restore lines come first, and the new checks rest on them.

What I most want to check is where each value lands. The controller copies 25 keys, most of them into plain int settings, and many of those names resemble each other. SecondsPerNextSeason and TimeSeasonLevelRace are both season lengths, and maxLife and DEFAULT_FREE_LIVES are both small counts of lives. If two assignments were crossed, the types would still match, the copy would still finish, and isRemoteConfigConfigured would still be true. Only a check on the destination can expose that mistake.

I considered adding one row per key to the table in ValuesAreConvertedAsTheirKeysSay. That table sends one key at a time, and each row looks only at the setting its own lambda names. A row would show that default_free_lives reaches DEFAULT_FREE_LIVES, but not that the value also lands in a second setting. Sending the values together and comparing all the destinations afterwards catches both mistakes, and it needs only data per key instead of a lambda.

For this to work, the values have to be chosen with care. Each number I send differs from the other numbers and from the built-in values of the whole-number settings. For example, time_checker_threshold gets 7201 against a built-in 7200, and time_between_shop_free_gold gets 1201 against 1200. Suppose the copy swapped those two. time_checker_threshold would then hold 1201 where 7201 is expected, and the failure message would carry the key. If a key were not copied at all, its setting would still hold 7200 and fail in the same way.

I keep the values close to the built-in ones on purpose. The copy refuses a value that would later divide by zero, so zero and negative numbers are out for this test. Extreme numbers would add the question of whether some range check applies, which is not the subject here. A maximum of 7 lives or a race of 13 steps is an ordinary tuning value that the copy has no reason to refuse.

The table of whole-number keys goes into the fixture because two tests use it. Each row holds the key, a pointer to the setting, the built-in value from the snapshot and the value to send. A second helper turns the rows into the map that RunCopy takes and adds session_duration and item_match_broken_2, which are a float and a bool and so do not fit an int pointer. I write the key names as literals instead of using the controller's constants. A misspelled constant would otherwise agree with itself, while a literal holds the name that the remote service really uses.

The remote texts have the same problem as the numbers, since they are all std::string members of the controller. The landing test therefore sends a small distinct JSON text for each of the eight JSON members and a reordered list for crownSeason. The header says that each consumer parses its own text, so the copy should pass them through as they are. These members belong to the component and go away with it, so they need no place in the snapshot.

Together that makes 15 settings and 9 texts, which is 24 of the 25 keys. The remaining one is the app key, which already has its own row in the conversion test, so I point to that test in a comment. The test asserts that the map holds 24 entries before it runs the copy. A key typed twice would overwrite its first entry and quietly shrink the map, and this assertion reports that as a mistake in the test itself.

Checking the defaults needs a little more thought. Running a copy with no active values and comparing the settings with the built-in ones proves little, because the settings already hold those values beforehand. A key that the copy skipped would pass. The second new test therefore runs the copy with the sent values first, clears remote->active, and calls GetData again. SecondsPerNextSeason goes from 180 to 181 and must then come back to 180, which only happens when the registered default is read under the right key and written to the right setting.

Calling GetData directly is how the conversion test already repeats a copy, so it adds no new assumption about the frame loop. I reset isRemoteConfigConfigured to false before the second call, since otherwise the true left by the first copy would satisfy the check. I restrict this test to the settings and leave the texts out. The question it answers is whether a tuning value returns to the built-in number, and the snapshot has that number at hand.

The test for an unreadable value can be sharper as well. Today it sends default_coin, session_duration, max_life as "five" and lv_show_inter as 9, and it checks that lv_show_inter keeps its built-in value. In the controller's key order, default_free_lives and life_regen_interval stand between max_life and lv_show_inter. A copy that ran on for one or two keys after the bad value and then stopped would pass, because nothing looks at those two.

With default_free_lives sent as 6, the key directly after the bad one is pinned down: DEFAULT_FREE_LIVES has to stay at 3. Under the present input, a copy that stopped one key late would write only the default 3 there, and no check would notice. I also send time_between_reward_inter as 20. It comes before default_coin in the key order, so it must be written and must stay written, which gives the "nothing is rolled back" half of the comment one more witness. The comment names the keys written and the values not taken, so it has to change along with the input.

The existing checks in that test stay as they are, including the one that the configured flag is false after a partial copy. The rest of the change is new data and new tests, plus the file's opening comment, which should mention that the destination of each value is now covered. No production code is involved, because the header's key list and the comments in Configs already describe the behaviour that these tests expect.

@@ -1,6 +1,6 @@
 // Remote configuration and the start-up data built from it: the copy of the 25 keys over the scripted
-// service (defaults, unreadable values, values that would divide by zero, worker-thread answers), and the
-// booster table and chest tracks taken from remote JSON only when it holds.
+// service (where each value lands, defaults, unreadable values, values that would divide by zero,
+// worker-thread answers), and the booster table and chest tracks taken from remote JSON only when it holds.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -29,7 +29,10 @@
     std::string appKey = Configs::ironsource_app_key;
     int ad = Configs::time_between_ad, coin = Configs::default_coin, life = Configs::maxLife,
         regen = Configs::lifeRegenInterval, inter = Configs::lv_show_inter,
-        race = Configs::LevelRaceMaxProgress, road = Configs::LEVEL_UNLOCK_ROAD_MAP;
+        race = Configs::LevelRaceMaxProgress, road = Configs::LEVEL_UNLOCK_ROAD_MAP,
+        rewardInter = Configs::time_between_reward_inter, nextSeason = Configs::SecondsPerNextSeason,
+        freeLives = Configs::DEFAULT_FREE_LIVES, checker = Configs::time_checker_threshold,
+        freeGold = Configs::time_between_shop_free_gold, raceSeason = Configs::TimeSeasonLevelRace;
     float session = Configs::crownSessionDuration;
     bool broken = Configs::item_match_broken_2;
     // Can run more than once: the conversion test also calls it between cases, so a value taken in
@@ -43,6 +46,12 @@
         Configs::lv_show_inter = inter;
         Configs::LevelRaceMaxProgress = race;
         Configs::LEVEL_UNLOCK_ROAD_MAP = road;
+        Configs::time_between_reward_inter = rewardInter;
+        Configs::SecondsPerNextSeason = nextSeason;
+        Configs::DEFAULT_FREE_LIVES = freeLives;
+        Configs::time_checker_threshold = checker;
+        Configs::time_between_shop_free_gold = freeGold;
+        Configs::TimeSeasonLevelRace = raceSeason;
         Configs::crownSessionDuration = session;
         Configs::item_match_broken_2 = broken;
     }
@@ -88,6 +97,40 @@
         Step();
     }
 
+    // A whole-number key, the setting it belongs to, the built-in value and a remote value to send.
+    struct NumberKey {
+        const char* key;
+        int* setting;
+        int builtIn;
+        int sent;
+    };
+    // The values to send differ from each other and from the built-in ones, so a value that lands in
+    // another key's setting, or in none, shows.
+    std::vector<NumberKey> NumberKeys() const {
+        return {
+            {"time_between_ads_full", &Configs::time_between_ad, tuning.ad, 61},
+            {"time_between_reward_inter", &Configs::time_between_reward_inter, tuning.rewardInter, 16},
+            {"default_coin", &Configs::default_coin, tuning.coin, 101},
+            {"level_unlock_road_map", &Configs::LEVEL_UNLOCK_ROAD_MAP, tuning.road, 12},
+            {"seconds_per_next_season", &Configs::SecondsPerNextSeason, tuning.nextSeason, 181},
+            {"max_life", &Configs::maxLife, tuning.life, 7},
+            {"default_free_lives", &Configs::DEFAULT_FREE_LIVES, tuning.freeLives, 6},
+            {"life_regen_interval", &Configs::lifeRegenInterval, tuning.regen, 901},
+            {"lv_show_inter", &Configs::lv_show_inter, tuning.inter, 8},
+            {"time_checker_threshold", &Configs::time_checker_threshold, tuning.checker, 7201},
+            {"time_between_shop_free_gold", &Configs::time_between_shop_free_gold, tuning.freeGold, 1201},
+            {"level_race_time_season", &Configs::TimeSeasonLevelRace, tuning.raceSeason, 31},
+            {"level_race_max_progress", &Configs::LevelRaceMaxProgress, tuning.race, 13},
+        };
+    }
+    // Active values for all the number keys, the session length and the flag.
+    std::map<std::string, std::string, std::less<>> SentSettings() const {
+        std::map<std::string, std::string, std::less<>> values = {{"session_duration", "5400"},
+                                                                  {"item_match_broken_2", "false"}};
+        for (const NumberKey& n : NumberKeys()) values[n.key] = std::to_string(n.sent);
+        return values;
+    }
+
     TuningSnapshot tuning;
     foundation_test::ScriptedServices services;
     // This and the two pointers below own nothing: the double belongs to the Services object
@@ -113,15 +156,19 @@
 }
 
 // The copy follows its own key order, not the sorted order of the map, where lv_show_inter would
-// come before max_life. It writes default_coin and session_duration, stops at "five", and never
-// reaches lv_show_inter, so the 9 is not taken. What was already written stays; nothing is rolled
-// back.
+// come before max_life. It writes time_between_reward_inter, default_coin and session_duration, and
+// stops at "five". It reaches neither default_free_lives, the very next key, nor lv_show_inter, so
+// the 6 and the 9 are not taken. What was already written stays; nothing is rolled back.
 TEST_F(RemoteConfigurationTest, UnreadableValueStopsTheCopyThereLeavingLaterKeysBuiltIn) {
     const int maxLife = Configs::maxLife, inter = Configs::lv_show_inter;
-    RunCopy({{"default_coin", "250"},
+    RunCopy({{"time_between_reward_inter", "20"},
+             {"default_coin", "250"},
              {"session_duration", "3600"},
              {"max_life", "five"},
+             {"default_free_lives", "6"},
              {"lv_show_inter", "9"}});
+    EXPECT_EQ(Configs::time_between_reward_inter, 20);
+    EXPECT_EQ(Configs::DEFAULT_FREE_LIVES, tuning.freeLives);
     EXPECT_EQ(Configs::default_coin, 250);
     EXPECT_FLOAT_EQ(Configs::crownSessionDuration, 3600.0f);
     EXPECT_EQ(Configs::maxLife, maxLife);
@@ -166,6 +213,50 @@
         EXPECT_TRUE(c.holds()) << c.key << " = " << c.value;
         EXPECT_EQ(FirebaseController::isRemoteConfigConfigured, c.configured) << c.key << " = " << c.value;
     }
+}
+
+// The values go out together, so two keys with crossed destinations can't hide behind each other.
+TEST_F(RemoteConfigurationTest, EachValueLandsInItsOwnSettingOrText) {
+    struct TextKey {
+        const char* key;
+        const std::string* text;
+        const char* sent;
+    };
+    const std::vector<TextKey> texts = {
+        {"boost_data", &firebase->boostData, R"({"id":"boost"})"},
+        {"shop_data", &firebase->shopData, R"({"id":"shop"})"},
+        {"crown_challenge", &firebase->crownChallengeData, R"({"id":"crown"})"},
+        {"star_chest", &firebase->starChestData, R"({"id":"star"})"},
+        {"crown_season", &firebase->crownSeason, "crown_red;crown_blue"},
+        {"remove_ads_data", &firebase->removeAdsData, R"({"id":"ads"})"},
+        {"level_chest", &firebase->levelChestData, R"({"id":"level"})"},
+        {"starter_pack", &firebase->starterPackData, R"({"id":"starter"})"},
+        {"free_gift_data", &firebase->freeGiftData, R"({"id":"gift"})"},
+    };
+    auto values = SentSettings();
+    for (const TextKey& t : texts) values[t.key] = t.sent;
+    // 15 settings and 9 texts. The 25th key, the app key, has its case in
+    // ValuesAreConvertedAsTheirKeysSay.
+    ASSERT_EQ(values.size(), 24u) << "a key is named twice";
+    RunCopy(std::move(values));
+    EXPECT_TRUE(FirebaseController::isRemoteConfigConfigured);
+    for (const NumberKey& n : NumberKeys()) EXPECT_EQ(*n.setting, n.sent) << n.key;
+    EXPECT_FLOAT_EQ(Configs::crownSessionDuration, 5400.0f);
+    EXPECT_FALSE(Configs::item_match_broken_2);
+    for (const TextKey& t : texts) EXPECT_EQ(*t.text, t.sent) << t.key;
+}
+
+// The settings are moved off their built-in values first; otherwise a key that the copy skips would
+// pass here as well.
+TEST_F(RemoteConfigurationTest, SettingsReturnToTheirOwnDefaultsWhenTheActiveValuesAreGone) {
+    RunCopy(SentSettings());
+    remote->active.clear();
+    FirebaseController::isRemoteConfigConfigured = false;
+    firebase->GetData();
+    EXPECT_TRUE(FirebaseController::isRemoteConfigConfigured);
+    for (const NumberKey& n : NumberKeys()) EXPECT_EQ(*n.setting, n.builtIn) << n.key;
+    EXPECT_FLOAT_EQ(Configs::crownSessionDuration, tuning.session);
+    EXPECT_EQ(Configs::item_match_broken_2, tuning.broken);
 }
 
 TEST_F(RemoteConfigurationTest, ServiceAnswersFromAnotherThreadReachStateOnlyOnTheMainLoop) {
